The loader tests write the off words of list files in lower case only, and do not check directly how a value word becomes a boolean. Cover off words in other letter cases and the word conversion, including unknown words, so a flag deliberately switched off stays off.

The rows of the line table that store false use "off" and "no" in lower case, beside "0". The header promises that the grammar is case-insensitive, and that list_loader::to_bool treats "true", "1", "yes" and "on" in any letter case as true and every other word as false. If the scanner compared the off words case-sensitively, a line such as "upper_off = OFF" would be dropped. The flag would then fall back to its caller's default, which may be true, and these rows would not notice.

Two kinds of check are needed, because a line and a word fail differently. The row "e5 = 2" expects the line to be skipped, so the answer of to_bool for an unknown word cannot be observed through parsed lines. Calling to_bool directly closes that gap, while new table rows keep the scanner itself under test. I prefer rows in the existing table to a separate parsing test, because they follow the same form as their neighbours: line, expected name, expected value.

With the new rows, "upper_off = OFF" must give the name "upper_off" with false, "mixed_no = No" must give "mixed_no" with false, and "mixed_on = oN" must give "mixed_on" with true. In the direct test, to_bool("oN") must be true, while to_bool("2") and to_bool("maybe") must be false. The words "tru", "truee" and "11" are there to catch a comparison that matches only a prefix: each is close to a true word but is not one.

The row names use only letters and underscores, so a failure points at the value word and not at the name rules. I check "false" through to_bool only, since the header settles that answer; the grammar probably accepts it as a value word too, but that still has to be checked against line_pattern. The loaders themselves need no change, as the expectations follow from their documented behaviour.

@@ -69,6 +69,9 @@
       {"d4 = off  ", "d4", false},
       {"inner name.x = no", "inner name.x", false},
       {"Capital_Flag = 1", "Capital_Flag", true},
+      {"upper_off = OFF", "upper_off", false},
+      {"mixed_no = No", "mixed_no", false},
+      {"mixed_on = oN", "mixed_on", true},
       {"e5 = 2", nullptr, false},
       {"f6 = true # comment", nullptr, false},
       {" g7 = true", nullptr, false},
@@ -96,6 +99,20 @@
   }
 }
 
+TEST_F(FeatureLoaders, ToBoolIsTrueForFourWordsInAnyLetterCaseOnly) {
+  for (const char* word : {"true", "1", "yes", "on", "TRUE", "Yes", "oN"}) {
+    EXPECT_TRUE(list_loader::to_bool(word)) << word;
+  }
+  for (const char* word : {"false", "0", "no", "off", "False", "NO", "OFF"}) {
+    EXPECT_FALSE(list_loader::to_bool(word)) << word;
+  }
+  // Unknown words, some of them close to a true word: a line with such a value is skipped, so only
+  // a direct call shows the answer.
+  for (const char* word : {"2", "maybe", "tru", "truee", "11"}) {
+    EXPECT_FALSE(list_loader::to_bool(word)) << word;
+  }
+}
+
 TEST_F(FeatureLoaders, LinesOfAnyLengthAreMatchedAndTheFlagsAroundThemLoad) {
   // A backtracking regex needs time and stack in proportion to such lines.
   const std::string long_name = "a" + std::string(60000, 'b') + "c";
